Some refusal texts for channel settings contradict themselves. An infinite frequency, sweep frequency, sweep time or burst period is rejected as not being "0 Hz or more" or "above 0 s", although infinity is both, and an infinite frame rate is called "not a rate above 0". When half the frame rate is not exactly a double, a frequency can be refused as above a limit printed as the very same number. These refusals should name the real fault, and the printed limit should itself be accepted. What is accepted or refused must not change, nor must the texts for negative, zero or NaN values.

The checks here already refuse the right values, so the fault is in what they say. `WaveProblem` and `WaveProblemAt` return text that front ends pass on: the command line and the Python module call `WaveProblem`, and the generator refuses a run-time change when `WaveProblemAt` returns a text. A text that is false for the value it names sends the user looking for the wrong mistake. I see two ways in which that happens, and both come from how the text is built.

The first is infinity. The frequency check is `!std::isfinite(wave.frequency) || wave.frequency < 0`, and both halves share one text, "is not a frequency of 0 Hz or more". That text describes only the second half. The sweep frequency, the sweep time and the burst period follow the same pattern, the two times with "is not a time above 0 s". Positive infinity fails the finiteness test while it satisfies the bound that the text quotes.

For example, someone who wants a single burst might reasonably try an infinite burst period. With a valid cycle count, the present line returns "burst period inf s is not a time above 0 s", which is untrue. With the new line the same input returns "burst period inf s is not finite". That tells the user at once that a large but finite period is what the setting takes.

The other non-finite values need no new text. NaN is not a frequency of 0 Hz or more, and negative infinity is not a time above 0 s, so the present sentences are true for them. I therefore single out positive infinity alone in a small helper, `Refusal`, and let every other value keep its wording. A negative frequency or a sweep time of 0 still gives exactly the text it gives today.

I could put the word "finite" into the shared sentences instead, as in "is not a finite time above 0 s". That would need no helper, but it would reword the ordinary refusals of negative and zero values, which are correct already and which scripts or tests may compare. Splitting each condition into two `if` statements would also work, but it would repeat the same pair four times. One helper keeps the conditions as they are and changes only the `return` lines.

The frame rate has the same flaw in `WaveProblemAt`. `FrameRate` divides by the divisor in floating point, so a divisor of 0 with a non-zero clock yields infinity, and the check then answers "the frame rate is not a rate above 0". I split that condition in two. `!(frameRate > 0)` stays first with its present text, so zero, negative rates and NaN are answered as before, and only positive infinity can fail the second test, which says "the frame rate is not finite".

The second fault is rounding. `nyquist` is a `long double`, and the comparison with the frequency is made in that precision, but the text prints `static_cast<double>(nyquist)`. The conversion goes to the nearest double, which may lie above the true half rate. The user then reads a limit that the check itself would refuse.

Take a frame rate of 100000 / 3, which is what a word rate of 100000 per second gives over three channels. Half of it is 16666.666 recurring, and the nearest double is slightly larger and prints as 16666.666666666668. A sine at that frequency is refused today with "frequency 16666.666666666668 Hz is above half the frame rate (16666.666666666668 Hz)". Under the new lines the limit in brackets reads 16666.666666666664, the next double down, and a user who types that number is accepted.

Accepting the rounded value instead would also remove the contradiction, but I don't want that. `PhaseStep` is documented for frequencies from 0 to F / 2, so a frequency slightly above half the rate would break its stated precondition. The header likewise promises that every frequency is at most F / 2. The comparison is right and the printed number is wrong, so the printed number is what I correct. `RoundedDown` converts and, only if the result exceeds the argument, steps to the next lower double with `std::nextafter`, which `<cmath>` already provides.

This has two useful consequences. The printed limit is never above `nyquist`, and the check refuses only values strictly above it, so the limit always passes its own test. A refused frequency is a double above `nyquist`, so it also differs from the printed limit, and since `NumberText` is meant to read back as the same double, the two numbers print differently. Where half the rate is exactly a double, nothing moves: at 48000 frames per second the limit is still printed as 24000 Hz. When the nearest double already lies below the true half, it is kept as well.

The frequency and the sweep frequency share the limit, so both go through one helper, `AboveHalfRate`. At present the `limit` string is built before the comparison, even for a wave that passes. With the helper it is built only when a frequency is refused. That is a side benefit rather than the reason, but it removes the local string that both returns depend on. I also extend the comment at the top to state what the texts now guarantee.

Tests should pin the exact texts at these edges. Positive infinity for the frequency, the sweep frequency, the sweep time and the burst period should each end in "is not finite", while NaN, negative infinity and an ordinary bad value keep the present sentences. An infinite frame rate needs its own case beside 0 and NaN. For the limit, a test at 100000.0L / 3 should refuse 16666.666666666668, check that the text names 16666.666666666664, and then confirm that this second value is accepted. The same pair should be tried as a sweep frequency, and 48000 frames per second should still name 24000 Hz.

@@ -4,7 +4,9 @@
  * lookup. Changed lays a run-time change over a copy of a wave. WaveProblem runs the checks that
  * need no frame rate, in a fixed order, and returns the first failure's text. WaveProblemAt adds
  * the frame-rate checks and WavesProblem checks a whole set of channels. Every check returns an
- * empty string when nothing is wrong.
+ * empty string when nothing is wrong. The texts are meant to hold for the value they name: positive
+ * infinity is called not finite rather than below a bound it exceeds, and the limit of half the
+ * frame rate is printed as a number that would itself be accepted.
  */
 #include "stream/generator/wave_settings.h"
 
@@ -34,6 +36,32 @@
 // Both ends are inclusive. NaN fails both comparisons, so it is reported as outside, and that is
 // why amplitude, offset and duty need no separate finiteness check.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// Refusal("burst period", 0, "s", "a time above 0 s") gives "burst period 0 s is not a time above
+// 0 s". Positive infinity does satisfy such a lower bound, so its text names the real fault instead:
+// "burst period inf s is not finite". NaN and negative infinity satisfy no lower bound, and the
+// ordinary text is true for them.
+std::string Refusal(const char* what, double value, const char* unit, const char* needed) {
+    const bool endless = std::isinf(value) && value > 0;
+    return std::string(what) + " " + Number(value) + " " + unit + " is not " +
+           (endless ? "finite" : needed);
+}
+
+// The largest double that is not above value. The plain conversion goes to the nearest double, which
+// may lie above an extended value: 50000 / 3 becomes 16666.666666666668, and the double below it,
+// 16666.666666666664, is the one wanted here.
+double RoundedDown(long double value) {
+    const double nearest = static_cast<double>(value);
+    return nearest > value ? std::nextafter(nearest, -HUGE_VAL) : nearest;
+}
+
+// AboveHalfRate("frequency", 30000, 24000) gives "frequency 30000 Hz is above half the frame rate
+// (24000 Hz)". The limit is rounded down, so it passes the check that refused hz and never prints as
+// the same number.
+std::string AboveHalfRate(const char* what, double hz, long double nyquist) {
+    return std::string(what) + " " + Number(hz) + " Hz is above half the frame rate (" +
+           Number(RoundedDown(nyquist)) + " Hz)";
+}
 
 }  // namespace
 
@@ -93,7 +121,7 @@
     // Catches enum values made by casting an integer outside the eight functions.
     if (static_cast<std::size_t>(wave.function) >= kNames.size()) return "the function is unknown";
     if (!std::isfinite(wave.frequency) || wave.frequency < 0)
-        return "frequency " + Number(wave.frequency) + " Hz is not a frequency of 0 Hz or more";
+        return Refusal("frequency", wave.frequency, "Hz", "a frequency of 0 Hz or more");
     // The ranges in the texts are written out by hand and match kMaxAmplitude, kMinOffset and
     // kMaxOffset.
     if (!Within(wave.amplitude, 0, kMaxAmplitude)) return Outside("amplitude", wave.amplitude, "0 to 32768");
@@ -114,9 +142,9 @@
     if (wave.sweep) {
         const TSweep& sweep = *wave.sweep;
         if (!std::isfinite(sweep.toHz) || sweep.toHz < 0)
-            return "sweep frequency " + Number(sweep.toHz) + " Hz is not a frequency of 0 Hz or more";
+            return Refusal("sweep frequency", sweep.toHz, "Hz", "a frequency of 0 Hz or more");
         if (!std::isfinite(sweep.seconds) || sweep.seconds <= 0)
-            return "sweep time " + Number(sweep.seconds) + " s is not a time above 0 s";
+            return Refusal("sweep time", sweep.seconds, "s", "a time above 0 s");
         // Only a logarithmic sweep needs both ends above 0 Hz; a linear sweep may start or end at
         // 0 Hz.
         if (sweep.log && (wave.frequency <= 0 || sweep.toHz <= 0))
@@ -127,7 +155,7 @@
         // cycles is unsigned, so only 0 fails here.
         if (wave.burst->cycles < 1) return "a burst needs at least 1 cycle";
         if (!std::isfinite(wave.burst->periodS) || wave.burst->periodS <= 0)
-            return "burst period " + Number(wave.burst->periodS) + " s is not a time above 0 s";
+            return Refusal("burst period", wave.burst->periodS, "s", "a time above 0 s");
     }
     return {};
 }
@@ -135,16 +163,17 @@
 std::string WaveProblemAt(const TWave& wave, long double frameRate) {
     if (std::string problem = WaveProblem(wave); !problem.empty()) return problem;
     // Written as !(frameRate > 0) so that NaN fails as well.
-    if (!(frameRate > 0) || !std::isfinite(frameRate)) return "the frame rate is not a rate above 0";
-    // At 48000 frames per second the limit is 24000 Hz; a frequency of exactly 24000 Hz passes.
+    if (!(frameRate > 0)) return "the frame rate is not a rate above 0";
+    // Only positive infinity is left to fail here; a clock divided by 0 gives it.
+    if (!std::isfinite(frameRate)) return "the frame rate is not finite";
+    // At 48000 frames per second the limit is 24000 Hz; a frequency of exactly 24000 Hz passes. The
+    // comparisons use the extended value, and only the limit in the text is rounded to a double.
     const long double nyquist = frameRate / 2;
-    const std::string limit =
-        " Hz is above half the frame rate (" + Number(static_cast<double>(nyquist)) + " Hz)";
-    if (wave.frequency > nyquist) return "frequency " + Number(wave.frequency) + limit;
+    if (wave.frequency > nyquist) return AboveHalfRate("frequency", wave.frequency, nyquist);
     // Periods in frames must be at least one frame and count in 63 bits.
     const auto frames = [&](double seconds) { return std::nearbyintl(seconds * frameRate); };
     if (wave.sweep) {
-        if (wave.sweep->toHz > nyquist) return "sweep frequency " + Number(wave.sweep->toHz) + limit;
+        if (wave.sweep->toHz > nyquist) return AboveHalfRate("sweep frequency", wave.sweep->toHz, nyquist);
         const long double n = frames(wave.sweep->seconds);
         // A 1e-5 s sweep at 48000 frames per second is 0.48 frames, which rounds to 0 and is
         // refused. The upper bound keeps the count within 63 bits.
